On a desktop with several monitors under a window manager, asking for full screen while the window is already full screen on one monitor is not recognised as a repeat, so the request can take the window out of full screen instead. A window that the window manager already holds full screen should stay as it is, while returning to full screen after leaving it must keep working.

FullScreen returns early only when FillsTheScreen says so, and that function compares the window with GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT. On X11, freeglut takes these from the whole X screen, which spans the monitors when they are joined into one desktop. A window manager that honours _NET_WM_STATE_FULLSCREEN normally fills a single monitor. The window is then truly full screen, yet the size test fails and FullScreen carries on as if the window had left that state.

What follows is harmful. The comment above FullScreen says that after the toggle freeglut believes the opposite of the truth, so GLUT_FULL_SCREEN can be zero while the window is full screen. In that case glutFullScreen is called, and freeglut probably passes this on to the window manager as a request to switch the state, which drops the window out. When the belief is still correct, the later branch that uses the toggle probably does the same. The belief therefore cannot repair the early return, and the comment rightly refuses to rely on it.

The window manager itself knows the answer: it records the state in the window's _NET_WM_STATE property, which is a list of atoms just like _NET_SUPPORTED on the root window. The property reading inside WindowManagerDoesFullScreen already does what is needed, except that the window and the property are fixed. I turn that body into ListsFullScreen, which takes both, and let two short functions ask about the root window and about the current drawable. Comparing with one monitor's size instead would need an extra library such as Xinerama, and a window of the right size would still not have to be full screen.

I keep FillsTheScreen as the first test, because without a window manager nobody maintains _NET_WM_STATE and the size is the only evidence. Take two 1920x1080 monitors, one above the other, so that the screen height is 2160. For a window that is full screen on one of them, 1080 >= 2160 is false, so today FullScreen goes on to the freeglut calls. With the second test, _NET_WM_STATE lists _NET_WM_STATE_FULLSCREEN and FullScreen returns. Once the window manager has taken the window out of full screen, the atom is gone from the list, both tests are false, and the way back in is the same as now. A missing display or a property atom that does not exist still counts as no.

The comment that says the state is judged by size has to change too, since it would otherwise be false. A test should pin down that two calls in a row on a two-monitor desktop, with time for the window manager to respond in between, leave the window full screen, and that a call after the window manager has ended full screen restores it. The state arrives asynchronously, so two calls made back to back can still both see the old state, as they can with the size.

@@ -13,24 +13,20 @@
            glutGet(GLUT_WINDOW_HEIGHT) >= glutGet(GLUT_SCREEN_HEIGHT);
 }
 
-// Whether a window manager makes windows full screen on request
-// (_NET_WM_STATE_FULLSCREEN); freeglut asks it when there is one and
-// resizes the window itself when there is none.
-bool WindowManagerDoesFullScreen()
+// Whether _NET_WM_STATE_FULLSCREEN is in the list of atoms that the window
+// has as the given property.
+bool ListsFullScreen(Display* display, Window window, const char* property)
 {
-    Display* display = glXGetCurrentDisplay();
-    if (!display)
-        return false;
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    const Atom list = XInternAtom(display, property, True);
     const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
-    if (supported == None || fullScreen == None)
+    if (list == None || fullScreen == None)
         return false;
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
     bool found = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
+    if (XGetWindowProperty(display, window, list, 0, 4096, False, XA_ATOM, &type, &format,
                            &count, &after, &data) == Success && data && format == 32) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count && !found; ++i)
@@ -39,6 +35,23 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// Whether a window manager makes windows full screen on request
+// (_NET_WM_STATE_FULLSCREEN); freeglut asks it when there is one and
+// resizes the window itself when there is none.
+bool WindowManagerDoesFullScreen()
+{
+    Display* display = glXGetCurrentDisplay();
+    return display && ListsFullScreen(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+}
+
+// Whether the window manager has the window full screen now, going by the
+// state it keeps on the window.
+bool WindowManagerHasItFullScreen()
+{
+    Display* display = glXGetCurrentDisplay();
+    return display && ListsFullScreen(display, glXGetCurrentDrawable(), "_NET_WM_STATE");
 }
 
 } // namespace
@@ -52,10 +65,13 @@
 // window's old size.
 //
 // After that toggle freeglut believes the opposite, so whether the window
-// already is full screen is judged by its size, never by that belief.
+// already is full screen is judged by its size and by the window manager's
+// state for it, never by that belief. The size alone is not enough: with
+// several monitors GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT span them all,
+// while a window manager usually fills just one.
 void FullScreen()
 {
-    if (FillsTheScreen())
+    if (FillsTheScreen() || WindowManagerHasItFullScreen())
         return;
     if (!glutGet(GLUT_FULL_SCREEN)) {
         glutFullScreen();
